When the SH-4 puts the ARM7 into reset and releases it again, the core restarts at address 0, but the machine keeps what it had concluded about the program that ran before. A polling loop detected earlier still counts as the current one, and the old stop reason still stands after a release. A freshly started sound driver can therefore be taken for an idle or stopped one. A reset should forget the detected loop, and a release should also drop the old stop reason. Totals kept across runs must stay. The comments should describe what a release really does.

The ARM7 path of `aica_arm7_reset_write` has two cases. A write with the hold bit set marks the core as held and calls `arm7_reset(rt.arm7, 0)`. A write with that bit clear, while the core is held, records the release, resets the core again, clears `arm7_in_reset` and `tick_quiet_until`, updates the FIQ line and runs a boot slice. `arm7_reset` takes only the `ARM7Context` and a start address, so it puts the registers, the lines and the halt flag back, but it cannot touch anything that the machine object keeps about the core.

The machine object does keep such things. `arm7_idle_flag` says that the sound CPU sits in a detected polling loop, `arm7_idle_loop_pc` and `arm7_idle_hits` describe the candidate loop, and `arm7_idle_write_mark` holds the value of `sh4_aica_writes` at detection. All four describe a program that has stopped existing once the core is reset to address 0, yet neither case clears them. `record_release` does restart `arm7_pc_high` and the zero-opcode counters, so the intent that a release begins a new run is already there. It just does not reach this state or `arm7_stop_reason`.

Take a driver that was found idle in a loop at 0x40, with `arm7_idle_flag` at 1 and both `arm7_idle_write_mark` and `sh4_aica_writes` at 1000. The SH-4 writes 1 and then 0 to the reset register without storing to sound RAM in between. Today the core has R15 at 0 when `aica_run_arm7` is called, but the flag is still 1 and the mark still matches the write count. The run loop probably treats that as permission to skip execution until something wakes the core, so the restarted driver may not execute its first instruction in the boot slice. With the change, the flag is 0, the loop address is -1, and the hits and the mark are 0 before that call.

A weaker form of the same problem needs no set flag. If the earlier program had gathered a few `arm7_idle_hits` on a candidate at 0x40, a new program that happens to loop at the same address inherits them. It would then probably be declared idle sooner than its own behaviour justifies. Clearing the candidate along with the flag covers this case too, which is why I reset all four fields and not just `arm7_idle_flag`.

I want the core reset and the idle reset to be one operation, because the mistake here is that they can happen separately. A small helper in the anonymous namespace does both, and both cases call it where they call `arm7_reset` today. Putting the clearing into `arm7_reset` itself is not an option: that function belongs to an interpreter that knows nothing of the AICA, and it never receives a `DCRuntime`. Clearing only on hold would nearly work, but `arm7_in_reset` starts as 1, so the first release can arrive without any hold write before it.

`arm7_stop_reason` needs slightly different treatment. After a failed step the core is halted, and `arm7_reset` clears that halt, so once the core is released the old text describes a run that is over. I clear it in `record_release` and not in the helper: while the SH-4 merely holds the CPU, the text is still the latest explanation of why sound stopped, and it is useful to keep until a new run begins. `arm7_runs` and `arm7_faults` stay untouched, so the fact that something failed is not lost.

The order matters in the release case. The text and the idle state must both be gone before `aica_run_arm7`, because the boot slice may itself hit a fault or detect a loop, and those results belong to the new run. `record_release` and the helper both come before the slice, so whatever it sets survives. A write of 0 while the core is already running enters neither case, so a correctly detected loop is left alone. When `arm7_enabled` is clear, the function returns earlier, and the driver model's path behaves as it does now.

The comment at the top also needs correcting. It says that the sound CPU never runs at an SH-4 access, while the release case plainly calls `aica_run_arm7`. That exception is exactly the moment when stale idle state would do harm, so the comment should mention it.

A test should fill the four idle fields and `arm7_stop_reason`, write 1, and expect the idle fields at their defaults with the text still present. After a write of 0, the text should be empty and `arm7.instructions` should be above zero for a valid program. A second case should start from `arm7_in_reset` at 1 with stale idle fields and write only 0. It is also worth checking that `arm7_faults` keeps its value across a clean restart, and that a fault in the boot slice still leaves its own reason behind.

@@ -1,6 +1,7 @@
 // AICA register space as the SH-4 sees it: the sound driver model's channel
-// status and the ARM7 reset register. The sound CPU never runs at an SH-4
-// access; only the clocks step it. Register names are the table in
+// status and the ARM7 reset register. The clocks step the sound CPU; of the
+// accesses handled here only the write that releases it from reset runs it, for
+// a boot slice from address 0. Register names are the table in
 // aica_registers.h.
 #include "runtime/aica/aica_registers.h"
 
@@ -13,9 +14,11 @@
 using aica_reg::kChannelRegsEnd;
 using aica_reg::kChannelStride;
 constexpr u32 kArm7ResetHold = kAicaRegisters[0].mask;
+constexpr i32 kNoIdleLoopPc = -1;  // arm7_idle_loop_pc without a candidate loop
 
-// A release from reset: counts it, notes what the SH-4 left in sound RAM and
-// restarts the run counters.
+// A release from reset: counts it, notes what the SH-4 left in sound RAM,
+// restarts the run counters and drops the stop reason of the run before.
+// arm7_runs and arm7_faults count across releases and stay.
 void record_release(DCRuntime& rt) {
   rt.arm7_releases += 1;
   u64 non_zero = 0;
@@ -31,6 +34,20 @@
   rt.arm7_zero_opcodes = 0;
   rt.arm7_zero_run = 0;
   rt.arm7_zero_run_max = 0;
+  rt.arm7_stop_reason.clear();
+}
+
+// Puts the sound CPU back to address 0 together with what the machine has
+// concluded about its program. A polling loop found before the reset says
+// nothing about the code that runs after it: left in place, it could pass the
+// restarted program off as idle, or count old hits towards a new loop at the
+// same address.
+void reset_sound_cpu(DCRuntime& rt) {
+  arm7_reset(rt.arm7, 0);
+  rt.arm7_idle_loop_pc = kNoIdleLoopPc;
+  rt.arm7_idle_hits = 0;
+  rt.arm7_idle_flag = 0;
+  rt.arm7_idle_write_mark = 0;
 }
 
 }  // namespace
@@ -48,11 +65,15 @@
     return;
   }
   if (hold) {
+    // the stop reason stays readable while the CPU is held; the release drops it
     rt.arm7_in_reset = 1;
-    arm7_reset(rt.arm7, 0);
+    reset_sound_cpu(rt);
   } else if (rt.arm7_in_reset) {
+    // both before the boot slice: a fault or a polling loop that the slice
+    // meets belongs to the new run and must survive. The reset is repeated
+    // here because the machine starts held, without a hold write.
     record_release(rt);
-    arm7_reset(rt.arm7, 0);
+    reset_sound_cpu(rt);
     rt.arm7_in_reset = 0;
     rt.tick_quiet_until = 0;
     aica_update_fiq(rt);
